The painted program picture loses its crispness at small icon sizes. At 24 pixels, for instance, the outlines are thinner than a pixel and smooth into a haze, the ball's black band has a blurred edge, and details with no room smear together.

From 16 pixels up, the outlines, the groove and the button's ring should be at least one pixel wide. At every usual icon size the band should fill whole pixel rows, with the button centred on it. The groove in the pencil's metal, the button's shadow and the pencil's dark and light faces should disappear where they cannot be told apart. The ball must stay inside the picture, and the interface stays as it is.

The drawing is described in units of a 32 by 32 grid, and the painter is scaled by `size / kGrid` with antialiasing on. Nothing in the drawing code knows how large a grid unit is on the image. Every width, edge and detail is therefore used as written, however few pixels it ends up covering. That is harmless at 256 pixels, where one unit is eight pixels, but it hurts at sizes such as 20, 22 or 24.

Size 24 shows the problem well, because the scale there is 0.75. The outline is `kLine`, so it is 0.75 pixels wide, and no pixel that it crosses at right angles gets full ink. The groove in the pencil's metal band is drawn at `kLine * 0.6`, which is 0.45 pixels. Smoothing turns both into mixtures of ink and whatever lies next to them.

The ball's band has a different fault, which also appears at larger sizes. It runs from 1.1 above the centre at 11.8 to 1.1 below it, which is 10.7 to 12.9 on the grid. At size 24 that is 8.025 to 9.675 pixels, so the second row is only about two thirds black. At size 48 it is 16.05 to 19.35 pixels, which leaves a fourth row about one third black. These are long horizontal edges, where such a half-tone row is easy to see.

The program uses this painting both for screens with several device pixels to the point and for the installed icon files, while the icon at 16 and 32 comes from the pixel drawings. The in-between and high-density sizes therefore depend on this code alone. I want the design to remain as it is and adapt only where it meets the pixels.

One alternative is to add more hand-made pixel drawings. That would mean one drawing for each size anyone asks for, and the painted picture exists to avoid exactly that. Painting at a multiple of the size and scaling down would not help either, because averaging produces the same partly covered pixels. Turning antialiasing off would make the circles and the diagonal pencil jagged. So I give the drawing functions a small value, `PixelFit`, that holds the scale and answers questions in grid units.

`PixelFit` has four members besides the scale. `Pixel` gives the side of one pixel, `Line` widens a line to one pixel if its design is thinner, `Snap` moves a position to the nearest row edge, and `Shows` tells whether a detail is wide enough to keep. `Line` stops at twice the designed width, because otherwise a tiny picture would become nothing but outline. For the outline, that limit is reached at size 16, where one pixel is two units. The groove would reach its limit earlier, below about 27, but it is not painted at such sizes anyway.

A wider outline has a side effect on the ball. With its centre at 11.8, its radius at 11.3 and half a unit of outline outside that, the ball's top touches 0 exactly. If I only widened the pen at size 24, about 0.17 of the 1.333 units would reach above the image and be cut off. I therefore fix the outer radius at 11.8 and derive the path's radius from it as `11.8 - line / 2`. That is 11.133 at size 24 and still 11.3 wherever the line keeps its design width, which is from 32 upwards.

For the band I snap both edges separately instead of snapping one edge and a height, because that keeps the middle closer to the design. Size 24 then gives rows 8 and 9 in full, and size 48 gives rows 16 to 18. Both edges could land on the same row edge at very small sizes, so the lower edge is always at least one pixel below the upper one. The red and white halves now meet at the middle of the band instead of at the ball's centre, so the band always hides that seam.

The button has to follow the band. If it stayed at 11.8 while the band moved by a fraction of a pixel, the ring would sit slightly off the bar it interrupts. Centring it on the same middle avoids that. Its ring is 3.9 minus 2.7, or 1.2 units, which is 0.9 pixels at size 24. Passing that width through `Line` brings it to one pixel and shrinks the white disc to about 2.57. The disc's shadow is at most 0.8 times the square root of two wide, about 1.13 units or 0.85 pixels at size 24, so it is left out there and the disc stays clean white.

The groove is where a minimum width alone would make matters worse. The metal between `kBand` and `kRubber` is 2.6 units long, and the lines at its two ends take half their width from it on each side. At 48 pixels the groove grows to 0.667 units, which leaves about 0.47 units, or 0.7 pixels, of metal on either side. I would rather show plain metal than two such slivers. At 64 the remaining gap is half a unit, which is one pixel, so the groove stays at 0.6 units as designed.

That last case explains why `Shows` compares with 0.95 and not with 1. A gap of exactly one pixel is computed from values such as 19.6 and 0.6, which have no exact binary form, and I do not want the last bit of a double to decide whether the groove appears at 64. A detail that covers 95 percent of a pixel looks the same as one that covers all of it.

The pencil's paint follows the same rule. Each of its three faces is about 1.73 units wide, and the outline hides half its own width of the outer two. At size 24 that leaves about 1.07 units, or 0.8 pixels, so the paint becomes plain yellow. At 32 and above all three faces remain. I also fill the whole painted length with yellow first and lay the dark and light faces over it. Today the three rectangles only touch, so along their smoothed joints some of the background can show through, and painting over yellow avoids that.

The pencil's own outline still grows in both directions. At size 24 it reaches about 0.17 units further out than now, and the rounded eraser end stays within the 32 units of the grid, so the shape needs no adjustment. The pencil is also turned by 45 degrees, so its edges cannot lie along pixel rows, and I apply `Snap` to the band of the ball only. Both public functions keep their signatures, and the result is still painted into the same image.

A test should pin down the band first. At size 24, in the columns between the ball's outline and the button, rows 8 and 9 should be ink, while row 7 should be red and row 10 white. The groove can be checked by comparing the middle of the metal at 48, where it should be metal, with 64, where it should be ink. It is also worth checking that the picture still has many blended colours at the small sizes, because the circles and the diagonal pencil must remain smooth. Any existing test that samples exact colours right beside the band would need a look, since those edges can move by up to half a pixel.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::art {
 
@@ -12,7 +15,11 @@
 // The drawing works on the 32 x 32 grid of the pixel picture, so that both
 // show the ball and the pencil at the same places.
 constexpr qreal kGrid = 32.0;
-constexpr qreal kLine = 1.0; // the outline, one pixel of the small picture
+constexpr qreal kLine = 1.0;   // the outline, one pixel of the small picture
+constexpr qreal kGroove = 0.6; // the groove in the pencil's metal band
+// A detail narrower than this many pixels of the image only muddies its
+// neighbours. It is a little under one so that rounding does not decide.
+constexpr qreal kLeastShown = 0.95;
 
 const QColor kNavy(0x24, 0x30, 0x58);
 const QColor kInk(0x10, 0x10, 0x18);
@@ -30,6 +37,34 @@
 const QColor kWood(0xF0, 0xC8, 0x90);
 const QColor kLead(0x40, 0x40, 0x48);
 
+// How the grid meets the pixels of the image being painted. Smoothing blends
+// whatever covers a pixel only in part, which at small sizes greys the ink and
+// washes out the details. The lengths here are in units of the grid.
+struct PixelFit {
+    qreal scale; // pixels of the image to one unit of the grid
+
+    // The side of one pixel.
+    qreal Pixel() const {
+        return 1.0 / scale;
+    }
+
+    // The width of a line: as designed, or one pixel where that is wider. It
+    // stops at twice the design, so that a tiny picture is not all outline.
+    qreal Line(qreal width) const {
+        return std::clamp(Pixel(), width, 2 * width);
+    }
+
+    // The nearest edge between two rows of pixels.
+    qreal Snap(qreal y) const {
+        return std::round(y * scale) / scale;
+    }
+
+    // Whether a detail of this width is wide enough to keep its own colour.
+    bool Shows(qreal width) const {
+        return width * scale >= kLeastShown;
+    }
+};
+
 QPainterPath Circle(QPointF centre, qreal radius) {
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
@@ -38,14 +73,23 @@
 
 // The ball: red above, white below, lit from the upper left, with a black
 // band and the white button in the middle.
-void DrawBall(QPainter& painter) {
+void DrawBall(QPainter& painter, const PixelFit& fit) {
     const QPointF centre(12.0, 11.8);
-    const qreal radius = 11.3;
+    // A wider outline grows inwards only, so the ball stays in the picture.
+    const qreal line = fit.Line(kLine);
+    const qreal radius = 11.8 - line / 2;
+    // The band starts and ends between two rows of pixels, at least one row
+    // apart, and hides the seam where the red half meets the white one.
+    const qreal bandTop = fit.Snap(centre.y() - 1.1);
+    const qreal bandBottom = std::max(fit.Snap(centre.y() + 1.1), bandTop + fit.Pixel());
+    const qreal seam = (bandTop + bandBottom) / 2;
     const QPainterPath ball = Circle(centre, radius);
     QPainterPath top;
-    top.addRect(QRectF(0, 0, kGrid, centre.y()));
+    top.addRect(QRectF(0, 0, kGrid, seam));
     QPainterPath bottom;
-    bottom.addRect(QRectF(0, centre.y(), kGrid, kGrid));
+    bottom.addRect(QRectF(0, seam, kGrid, kGrid));
+    QPainterPath band;
+    band.addRect(QRectF(0, bandTop, kGrid, bandBottom - bandTop));
     // What a ball shifted towards the light does not cover is in shadow.
     const QPainterPath lit = Circle(centre - QPointF(1.6, 1.6), radius);
 
@@ -69,34 +113,40 @@
 
     // The band, then the outline over everything.
     painter.setBrush(kInk);
-    painter.drawPath(ball.intersected([&] {
-        QPainterPath band;
-        band.addRect(QRectF(0, centre.y() - 1.1, kGrid, 2.2));
-        return band;
-    }()));
+    painter.drawPath(ball.intersected(band));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kInk, kLine));
+    painter.setPen(QPen(kInk, line));
     painter.drawPath(ball);
 
-    // The button: a black ring round a white disc with its own shadow.
+    // The button: a black ring round a white disc with its own shadow. It sits
+    // on the middle of the band. A shadow too slim to show is left out, so that
+    // the disc stays white.
+    const QPointF button(centre.x(), seam);
+    const qreal outer = 3.9;
+    const qreal inner = outer - fit.Line(1.2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
-    painter.drawPath(Circle(centre, 3.9));
-    const QPainterPath disc = Circle(centre, 2.7);
+    painter.drawPath(Circle(button, outer));
+    const QPainterPath disc = Circle(button, inner);
     painter.setBrush(kWhite);
     painter.drawPath(disc);
-    painter.setBrush(kWhiteShade);
-    painter.drawPath(disc.subtracted(Circle(centre - QPointF(0.8, 0.8), 2.7)));
+    const QPointF shift(0.8, 0.8);
+    if (fit.Shows(std::hypot(shift.x(), shift.y()))) {
+        painter.setBrush(kWhiteShade);
+        painter.drawPath(disc.subtracted(Circle(button - shift, inner)));
+    }
 }
 
 // The pencil lies from its point at the lower left to the eraser at the upper
 // right. It is drawn along the x axis, point at 0, and turned into place.
-void DrawPencil(QPainter& painter) {
+void DrawPencil(QPainter& painter, const PixelFit& fit) {
     constexpr qreal kHalf = 2.6;    // half the pencil's width
     constexpr qreal kWoodEnd = 6.0; // where the sharpened wood meets the paint
     constexpr qreal kBand = 17.0;   // where the paint meets the metal band
     constexpr qreal kRubber = 19.6;
     constexpr qreal kEnd = 23.4;
+    const qreal line = fit.Line(kLine);
+    const qreal groove = fit.Line(kGroove);
 
     painter.save();
     painter.translate(13.6, 29.6);
@@ -113,12 +163,16 @@
     painter.setPen(Qt::NoPen);
     painter.save();
     painter.setClipPath(outline);
-    // Three faces of paint: dark, yellow and light across the width.
+    // Three faces of paint: dark, yellow and light across the width. The
+    // outline hides half its own width of the outer two. Where the rest would
+    // be too slim to show, the paint is plain yellow.
     const qreal third = 2 * kHalf / 3;
-    painter.fillRect(QRectF(kWoodEnd - 1, -kHalf, kBand - kWoodEnd + 1, third), kYellowDark);
-    painter.fillRect(QRectF(kWoodEnd - 1, -kHalf + third, kBand - kWoodEnd + 1, third), kYellow);
-    painter.fillRect(QRectF(kWoodEnd - 1, -kHalf + 2 * third, kBand - kWoodEnd + 1, third),
-                     kYellowLight);
+    const QRectF paint(kWoodEnd - 1, -kHalf, kBand - kWoodEnd + 1, 2 * kHalf);
+    painter.fillRect(paint, kYellow);
+    if (fit.Shows(third - line / 2)) {
+        painter.fillRect(paint.adjusted(0, 0, 0, -2 * third), kYellowDark);
+        painter.fillRect(paint.adjusted(0, 2 * third, 0, 0), kYellowLight);
+    }
     // The sharpened wood is a cone whose base is cut in waves by the paint.
     QPainterPath wood;
     wood.moveTo(0, 0);
@@ -141,10 +195,14 @@
     painter.fillRect(QRectF(kRubber, -kHalf, kEnd - kRubber + 1, 2 * kHalf), kPink);
     painter.restore();
 
-    painter.setPen(QPen(kInk, kLine * 0.6));
-    painter.drawLine(
-        QLineF(kBand + (kRubber - kBand) / 2, -kHalf, kBand + (kRubber - kBand) / 2, kHalf));
-    painter.setPen(QPen(kInk, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The groove needs room for metal between it and the lines at both ends.
+    const qreal gap = (kRubber - kBand - line - groove) / 2;
+    if (fit.Shows(gap)) {
+        const qreal middle = (kBand + kRubber) / 2;
+        painter.setPen(QPen(kInk, groove));
+        painter.drawLine(QLineF(middle, -kHalf, middle, kHalf));
+    }
+    painter.setPen(QPen(kInk, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QLineF(kBand, -kHalf, kBand, kHalf));
     painter.drawLine(QLineF(kRubber, -kHalf, kRubber, kHalf));
     painter.setBrush(Qt::NoBrush);
@@ -159,12 +217,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kGrid, size / kGrid);
+    const PixelFit fit{size / kGrid};
+    painter.scale(fit.scale, fit.scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kNavy);
     painter.drawRoundedRect(QRectF(0, 0, kGrid, kGrid), 3.0, 3.0);
-    DrawBall(painter);
-    DrawPencil(painter);
+    DrawBall(painter, fit);
+    DrawPencil(painter, fit);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
